Lowering a link's maxAngularVelocity through SetLinkSettings does not slow a link that is already turning faster, so State keeps reporting the old speed. A free root that is set spinning above its limit also reports the excess speed. We want State to respect a lowered limit immediately, and a free root to be limited when its velocity is set. A prescribed root must keep the motion it is given.

SetLinkSettings validates the body, stores it and returns. Its comment argues that no cached value needs refreshing because Step reads mass, inertia and drag directly from the settings. That holds for those three, but maxAngularVelocity is different: it restricts motion that is already stored in the chain. After a lower limit is stored, the derived velocities still hold the old speed. The next step then probably also works out its rotation-dependent forces from that speed before limiting the result. In UpdateKinematics the root has a related gap. m_rootOmega is copied into root.omega and root.out without reference to the root's limit, whether the root is prescribed or free.

Take an active jointed link turning at 10 rad/s under a limit of 20. Setting the limit to 5 currently leaves State at 10 rad/s. With the change, the call rebuilds the kinematics and State gives 5 rad/s about the same axis. Likewise, a free root with a limit of 7 that is given an angular velocity of (0, 14, 0) currently reports 14 rad/s, and will report (0, 7, 0).

I want the limiting to live in UpdateKinematics instead of scaling velocities inside SetLinkSettings. A joint's rate is stored relative to its parent, so a separate correction in the setter would have to repeat that conversion. The loop over the jointed links should already clamp each one and rewrite its rate, which I still have to confirm. The root only needs ClampSpeed applied to m_rootOmega before it is copied. Changing m_rootOmega itself, and not just the copy, keeps the stored state and the reported velocity in agreement. It also means the links further out build on the limited value.

The root clamp has to depend on m_rootPrescribed, because a prescribed root's velocity comes from the host's poses and must not be altered. For a free root, the clamp applies wherever UpdateKinematics runs, so setting the velocity through other calls that rebuild the kinematics is covered too. A free piece cut from a chain whose prescribed root spins too fast would probably start at its limit as well. In SetLinkSettings the old limit has to be compared before l.body is overwritten. Rebuilding only when the limit of an active link drops avoids a pass over the chain for a plain mass or drag change. An infinite old limit compares correctly with a finite new one. When a link slows down, the links hanging from it keep their relative rates, so their world velocities change with it.

A test should lower the limit on a spinning jointed link and on a free root, then check State before any Step, including that the axis is kept. It should also check that raising the limit leaves the speed unchanged, that a prescribed root keeps an angular velocity above its limit, and that linear root velocity is untouched. Finally, a free root given (0, 14, 0) under a limit of 7 should report (0, 7, 0) straight after the call.

@@ -210,9 +210,14 @@
 bool ChainSolver::SetLinkSettings(int link, const ChainLinkSettings& body) {
   Link& l = At(link);
   if (const char* problem = CheckBody(body)) return Reject("SetLinkSettings", problem);
-  // Step reads mass, inertia and drag directly from the body settings, so no cached value needs
-  // refreshing.
+  // Compared before the old limit is overwritten. A spare link has no motion to limit, and a
+  // raised limit leaves the current motion as it is.
+  const bool limitLowered = link < m_count && body.maxAngularVelocity < l.body.maxAngularVelocity;
   l.body = body;
+  // Step reads mass, inertia and drag directly from the body settings, so they need no refresh. A
+  // lower speed limit does, since it also applies to the motion the chain already has: a link
+  // turning at 10 rad/s whose limit drops from 20 to 5 turns at 5 from here on.
+  if (limitLowered) UpdateKinematics();
   return true;
 }
 
@@ -466,6 +471,10 @@
   // The root's pivot is its own centre, so both offsets are zero. For other links, r runs from the
   // parent's pivot to this pivot and c from this pivot to the link's centre.
   root.r = root.c = Vector3d(0.0);
+  // A free root obeys its speed limit like any other link. The stored state is clamped, not just
+  // the copy, so that the next step starts from the velocity reported here. A prescribed root
+  // turns as fast as the host's poses say.
+  if (!m_rootPrescribed) ClampSpeed(m_rootOmega, root.body.maxAngularVelocity);
   root.omega = m_rootOmega;
   root.vPivot = m_rootVelocity;
   root.out = {m_rootPosition, m_rootRotation, m_rootVelocity, m_rootOmega};
